The bounds computed for a path can fall short of the curve. An extreme that lies between two single-precision numbers goes to the nearest one, which may be inside the curve. On very small art, or when a curve's cubic term nearly vanishes, the extreme can be misplaced or missed entirely. Code that clips or repaints to those bounds may then cut off a sliver.

Path extents should enclose the curve at any scale, up to double-precision rounding. An end may therefore sit one float further out than today. Ends set by an anchor, and extremes on a round value such as 75, must stay as they are.

The extent of a path along one axis is collected in two doubles, `lo` and `hi`, which `cubicRange` extends curve by curve. Two separate steps can leave the result smaller than the curve: the search for the turning points inside `cubicRange`, and the final conversion of `lo` and `hi` to `float`. Both have to be right before a caller can treat the box as enclosing the art, so I handle them together.

The conversion is the simpler one. `extentAlong` returns `static_cast<float>(lo)` and `static_cast<float>(hi)`, which normally round to the nearest float. When the nearest float above `lo` or below `hi` is chosen, the box ends inside the curve. The error is at most half a float step, but it is in the wrong direction for anyone who clips to the box.

Take one coordinate with control points 0, 100, 0, 0. The curve turns at t = 1/3, where its value is 44.4444…. Floats in that range are about 3.8e-6 apart, and the nearest one is about 44.4444427, so today's `hi` is roughly 1.7e-6 short. With outward rounding, `hi` becomes the next float, about 44.4444466, which is beyond the curve.

The search has a different weakness. It compares `a` and `b`, the coefficients of the derivative, with an absolute `eps` of 1e-12. Those coefficients carry the scale of the coordinates, so the test confuses a small curve with a degenerate one. With control points 0, 1e-13, 1e-13, 0, `a` is 0 and `b` is about -2e-13. Neither passes the threshold, no turning point is tried, and the extent stays 0 to 0, although the curve rises to 7.5e-14.

Just above the threshold there is also a loss of precision. With anchors at 2e-12 and 0 and both handles at 100, `a` is about -2e-12 and `b` about -200. The useful root is `(-b - sq) / (2 * a)`, whose numerator is the difference of two numbers near 200 and comes out around -2e-12. Doubles near 200 are about 2.8e-14 apart, so the root can be wrong by around one percent. A point taken beside the true turning point always lies inside the curve, so the box shrinks again.

Scaling `eps` by the size of the control points would repair the first example, but it would keep a cutoff on one side of which the cancellation remains. I prefer to solve the quadratic so that no cutoff is needed. Writing the derivative as a t² + 2 h t + c, I compute `q` by adding `h` and the square root with matching signs, and the two roots are then `c / q` and `q / a`. Nothing nearly equal is subtracted at that step, and when `a` is 0, `c / q` is already the root of the linear derivative.

The division by `q` needs a proof that `q` is not 0. If `h` is not 0, `q` is at least as large as `h` in magnitude. If `h` is 0, then `d0` equals `d1`, and `a` or `c` being 0 would give steps that share a sign, a case the monotonic test directly above already returns from. So `a` and `c` are both nonzero there, and the discriminant is either negative, which returns, or positive. Computing `a` as `(d2 - d1) - h` keeps that argument valid in floating point as well. The other division is guarded by an explicit `a != 0`.

On the small curve, the new lines give `h` = -1e-13, `a` = 0 and `c` = 1e-13, so `q` is about 2e-13 and `c / q` is 0.5, which yields the extreme of 7.5e-14. With the handles at 100 and a nearly vanishing `a`, `h` is about -100 and `q` about 200, so `c / q` is 0.5 to nearly full double precision. The second root is huge in that case, and `at` rejects it because it accepts only values strictly between 0 and 1.

Overflow and underflow don't call for a scaling step. The coordinates are floats held in doubles, so even the square of the largest float, around 1e77, and that of the smallest subnormal, around 1e-90, are well within range. That lets me work with the plain differences `d0`, `d1` and `d2`, which already exist for the monotonic test.

Outward rounding needs some care too. A computed extreme carries a little double-precision noise, so a true 75 could arrive as 75 plus 1e-14. A strict rule would move it to the next float, and a clean value would change for no benefit. I therefore allow a relative slack of 1e-12. It is far above double rounding and far below half a float step, and two compile-time assertions record both relations. A bound held back by the slack misses the computed extreme by no more than that.

Anchor coordinates are floats to begin with, so converting them back is exact and an end that lies on an anchor does not move. At the top of the float range, the enclosing step can't reach infinity from a finite curve, because an extreme lies within its control points and there is always a finite float at or beyond it. If an infinite end ever arrives, the difference from its float is not a number, the comparison is false and the infinity is returned as it is today.

I put the rounding in `extentAlong` rather than in `pathBounds`. The document asks for the horizontal and the vertical extent separately through `pathExtent`, while other callers use `pathBounds`, and the header promises that the two give the same pair. Rounding in the shared template keeps that promise for both without a change to any signature. The visible effect for callers is an end that may be one float further out, plus the extremes that are currently missed or misplaced.

Tests should pin down the 0, 100, 0, 0 case by comparing the returned `hi`, as a double, with 400/9, and the mirrored case for `lo`. The 1e-13 curve should give a top near 7.5e-14 instead of 0, and the nearly quadratic curve should give 75 within a float step. An arch with handles at 100 should still give exactly 75, which guards the slack, and a straight-sided path should return its anchor coordinates unchanged. A comparison of `pathExtent` with `pathBounds` on the same curves would cover the agreement between the two.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace flhost {
 
 namespace {
 
-// Extends [lo, hi] by the extrema of the cubic p0, p1, p2, p3 in one coordinate.
+// Extends [lo, hi] by the extrema of the cubic p0, p1, p2, p3 in one coordinate, whatever the scale
+// of the coordinates. The range is in double precision: narrowDown and narrowUp below bring it to
+// single precision without cutting into the curve.
 void cubicRange(double p0, double p1, double p2, double p3, double& lo, double& hi) {
   lo = std::min({lo, p0, p3});
   hi = std::max({hi, p0, p3});
@@ -17,10 +20,11 @@
   if (std::min(p0, p3) <= std::min(p1, p2) && std::max(p1, p2) <= std::max(p0, p3)) return;
   const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
   if ((d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0)) return;
-  // B'(t)/3 = a t^2 + b t + c
-  double a = -p0 + 3 * p1 - 3 * p2 + p3;
-  double b = 2 * (p0 - 2 * p1 + p2);
-  double c = p1 - p0;
+  // B'(t)/3 = a t^2 + 2 h t + c, from the steps between the control points. When h is 0, neither a
+  // nor c is: d0 equals d1 then, and a zero a or c would have made the curve monotonic above.
+  const double h = d1 - d0;
+  const double a = (d2 - d1) - h;
+  const double c = d0;
   auto at = [&](double t) {
     if (t <= 0 || t >= 1) return;
     double u = 1 - t;
@@ -28,21 +32,46 @@
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   };
-  const double eps = 1e-12;
-  if (std::fabs(a) < eps) {
-    if (std::fabs(b) > eps) at(-c / b);
-    return;
-  }
-  double disc = b * b - 4 * a * c;
+  const double disc = h * h - a * c;
   if (disc < 0) return;
-  double sq = std::sqrt(disc);
-  at((-b + sq) / (2 * a));
-  at((-b - sq) / (2 * a));
+  // h and the square root are added with the same sign, so no digits cancel however small a is; the
+  // other root follows from the product of the two, c / a. By the note on h, q is never 0, and no
+  // tolerance is needed that would take a small curve for a degenerate one.
+  const double q = -(h + std::copysign(std::sqrt(disc), h));
+  at(c / q);
+  // With a = 0 the derivative is linear, and c / q was its one root.
+  if (a != 0) at(q / a);
 }
 
 }  // namespace
 
 namespace {
+
+// How far a computed extreme may stand from the true one by rounding alone, relative to its size:
+// well above the rounding of double precision, well below half a step of single precision.
+constexpr double kExtremeSlack = 1e-12;
+static_assert(kExtremeSlack > 64 * std::numeric_limits<double>::epsilon());
+static_assert(kExtremeSlack < std::numeric_limits<float>::epsilon() / 4);
+
+// The lower end of a range in single precision. The nearest float can lie inside the curve; the end
+// is then the next float outward. An anchor's coordinate is a float already and stays as it is, and
+// so does an extreme that misses a float by no more than the slack (75 stays 75).
+float narrowDown(double lo) {
+  const float nearest = static_cast<float>(lo);
+  if (nearest - lo > kExtremeSlack * std::fabs(lo)) {
+    return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+  }
+  return nearest;
+}
+
+// The upper end, likewise.
+float narrowUp(double hi) {
+  const float nearest = static_cast<float>(hi);
+  if (hi - nearest > kExtremeSlack * std::fabs(hi)) {
+    return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+  }
+  return nearest;
+}
 
 template <float HostRealPoint::*kAxis>
 Extent extentAlong(std::span<const HostPathSegment> segs, bool closed) {
@@ -54,7 +83,8 @@
     const HostPathSegment& e = segs[(i + 1) % n];
     cubicRange(s.p.*kAxis, s.out.*kAxis, e.in.*kAxis, e.p.*kAxis, lo, hi);
   }
-  return {static_cast<float>(lo), static_cast<float>(hi)};
+  // Outward, so that the extent encloses the curves and not merely comes close to them.
+  return {narrowDown(lo), narrowUp(hi)};
 }
 
 }  // namespace
